The lifecycle tests exercise the hook table only when it succeeds. The recording hooks always return 0 when they release, and the only other status one of them returns is a single warning at initialisation. What happens when a hook fails is therefore untested: a release failure has to stop termination with the antennas still in place, and an initialisation failure, including a missing standard library, has to keep the higher layers from running. Please cover these cases, and also which warning wins when two layers give one. The existing checks must stay.

The hook table is how the layers above core take part in `Initialise` and `Terminate`, and much of its contract is about statuses. According to `core/lifecycle.h`, the first negative initialise status stops the remaining hooks, otherwise the latest positive one is the result, and any non-zero release status stops the teardown. The tests should pin those rules down as firmly as they pin the order of the calls.

At present they do not. The two recording hooks are lambdas local to `HooksRunInLayerOrderAndSlotsAreTakenOnce`. Both release lambdas end in `return 0`, the legacy initialise lambda does too, and the validation one returns 7 while `g_hookCalls` is set and 0 otherwise. The only mixture that ever reaches the combination is 7 followed by 0.

Take that input through the present lines. After `Terminate`, `Initialise` runs the validation hook, which gives 7, then the legacy hook, which gives 0, and the test expects 7. An implementation that kept the first positive status instead of the latest would also give 7. One that carried on after a negative status would pass as well, because no hook here ever returns one.

The obstacle to adding cases is how the hooks are registered. A layer's slot can be taken only once in a process, and the registration sits inside one test body. A second case could neither register hooks of its own nor rely on the first having run, since a filter or a runner that starts one process per case would leave the slots empty. The hooks have to be shared, and what they return has to be chosen by the case.

I therefore move the registration into `RegisterRecordingHooks`, which takes both slots on its first call and remembers the outcome in a function-local static. Each case that needs the hooks asserts on its result. It still registers `Legacy` before `Validation`, so the point that registration order must not matter is preserved. A further effect is that repeating the cases within one process no longer fails at the registration.

The statuses and the recorded calls go into a small struct, `HookScript`, with one status per initialise and release hook, all 0 by default. Its constructor makes it the current script and its destructor clears that again. The hooks look up the current script, append the call and return the script's status; without a script they record nothing and return 0. That matters because the hooks stay registered, and a leftover failing status would disturb whatever case runs next.

I prefer a scoped object to another raw pointer that each case sets and resets by hand. An `ASSERT_` failure returns from the test body early, and in the present test that would leave `g_hookCalls` pointing at a destroyed vector. A separate fixture would also give automatic cleanup, but the antenna case needs `LifecycleTest` and the load failure needs `MissingStandardTest`, so a local object fits all three fixtures.

For termination, the important case is a legacy release that fails while antennas exist. With `releaseLegacy` set to `KAM_E_INTERNAL`, which is -4101, `Terminate` should return that same status. The recorded calls should be "forget legacy", "forget validation" and "release legacy", and nothing more: the lower layers are not asked to release, and the second round of forget hooks belongs after the tree is freed, which does not happen here.

That case also compares `g_state.root` before and after and checks that the live allocations exceed `bare_`. I deliberately do not compare exact allocation counts, because reporting the failure probably queues an event and the forget hooks may free cache memory. Once the script is gone, the case calls `Terminate` again to clean up, without asserting its status, because the contract does not spell out what a repeated attempt returns.

The stopping rule for release deserves a narrower case too, since it differs from the one for initialise: a positive status stops it as well. I call `kam::RunReleaseHooks` directly for this. With 7 from legacy and -4101 from validation, the result must be 7 and only "release legacy" may be recorded. With legacy back at 0, the result must be -4101 after both calls. Neither round goes below the validation layer, so the library itself stays untouched.

For initialisation, one case has validation return -4101 while legacy would return 7. `Initialise` must give -4101, record only "init validation", and hand exactly that code to the handler. The library still counts as initialised and the standard library is still registered, because the libraries layer runs before the failing hook. A second case gives 7 and then 9 and expects 9, which separates "latest" from "first" where the existing 7 and 0 cannot.

The missing standard library is the same rule with a real cause. With the null standard module that `MissingStandardTest` installs, the load in the lowest layer fails with `KAM_E_DLL_NOT_FOUND`. The new case makes the validation hook ready to return 7, then expects the load failure as the result, an empty list of calls, and one handled code. If a higher layer ran regardless, the recorded call would show it.

The existing ordering test keeps its name and all its checks. Its three refused registrations now pass an empty hook instead of the recording ones, which is valid because every member may be null. If one were wrongly accepted, the `EXPECT_FALSE` would fail just as before. The 7 now comes from the script, so `Initialise` still returns 7 and the expected sequence of eight calls is unchanged.

No library code has to change, since everything the new cases call is already declared in the headers this file includes. What remains to be checked by running them is that the implementation keeps to its documented contract, above all that a stopped `Terminate` does not run the forget hooks a second time. If it did, the exact list of three calls would reveal it, which is the reason for comparing the whole list and not just its beginning.

@@ -1,6 +1,7 @@
 // Lifecycle against the real standard library and a fake platform: antennas
-// released by termination, a missing standard library at the first call, and
-// the load and unload notifications.
+// released by termination, a missing standard library at the first call, the
+// load and unload notifications, and the lifecycle hooks with the statuses
+// that stop them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,55 @@
     return created;
 }
 
+// What the recording hooks return and the calls they have seen, for as long
+// as the script lives. Without a script they record nothing and return 0.
+struct HookScript {
+    HookScript() { current = this; }
+    ~HookScript() { current = nullptr; }
+    HookScript(const HookScript&) = delete;
+    HookScript& operator=(const HookScript&) = delete;
+    static inline HookScript* current = nullptr;
+
+    std::vector<std::string> calls;
+    int initValidation = 0;
+    int initLegacy = 0;
+    int releaseValidation = 0;
+    int releaseLegacy = 0;
+};
+
+void Record(const char* what) {
+    if (HookScript::current != nullptr) HookScript::current->calls.push_back(what);
+}
+int Record(const char* what, int HookScript::*status) {
+    Record(what);
+    return HookScript::current != nullptr ? HookScript::current->*status : 0;
+}
+
+// Registers the recording hooks of the two layers that register nothing, at
+// the first call; they stay registered for the rest of the process.
+bool RegisterRecordingHooks() {
+    static const bool registered = [] {
+        const kam::LifecycleHook validation{
+            .initialise = []() noexcept {
+                return Record("init validation", &HookScript::initValidation);
+            },
+            .release = []() noexcept {
+                return Record("release validation", &HookScript::releaseValidation);
+            },
+            .forget = []() noexcept { Record("forget validation"); }};
+        const kam::LifecycleHook legacy{
+            .initialise = []() noexcept { return Record("init legacy", &HookScript::initLegacy); },
+            .release = []() noexcept {
+                return Record("release legacy", &HookScript::releaseLegacy);
+            },
+            .forget = []() noexcept { Record("forget legacy"); }};
+        // In the reverse of the layer order: the order must not matter.
+        return kam::RegisterLifecycleHook(kam::Layer::Legacy, legacy) &&
+               kam::RegisterLifecycleHook(kam::Layer::Validation, validation);
+    }();
+    return registered;
+}
+
 class LifecycleTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -79,6 +129,25 @@
         EXPECT_GT(kam::testing::LiveAllocations(), bare_) << "antennas parked until the call returns";
     }
     EXPECT_EQ(kam::testing::LiveAllocations(), bare_);
+}
+
+TEST_F(LifecycleTest, FailedReleaseHookStopsTerminateBeforeTheTreeIsFreed) {
+    ASSERT_TRUE(RegisterRecordingHooks());
+    ASSERT_GT(CreateAntennasWithSpecificCopies(), 0);
+    const kam::ListNode* root = kam::g_state.root;
+    {
+        HookScript script;
+        script.releaseLegacy = KAM_E_INTERNAL;
+        EXPECT_EQ(kam::Terminate(), KAM_E_INTERNAL);
+        // No lower layer releases, and the forget hooks run only the first of their two rounds.
+        const std::vector<std::string> expected{"forget legacy", "forget validation",
+                                                "release legacy"};
+        EXPECT_EQ(script.calls, expected);
+    }
+    EXPECT_EQ(kam::g_state.root, root);
+    EXPECT_GT(kam::testing::LiveAllocations(), bare_) << "the antennas are still there";
+    // Cleans up, now that the hooks return 0 again.
+    kam::Terminate();
 }
 
 // ---- Fake platform: a missing standard library, notifications -----------
@@ -161,6 +230,15 @@
     EXPECT_EQ(KAM_GetNextEvent(&r), KAM_E_QUEUE_EMPTY);
 }
 
+TEST_F(MissingStandardTest, LoadFailureStopsTheHooksOfTheHigherLayers) {
+    ASSERT_TRUE(RegisterRecordingHooks());
+    HookScript script;
+    script.initValidation = 7;
+    EXPECT_EQ(kam::Initialise(), KAM_E_DLL_NOT_FOUND);
+    EXPECT_TRUE(script.calls.empty()) << "the libraries layer failed first";
+    EXPECT_EQ(Handled(), std::vector<int>{KAM_E_DLL_NOT_FOUND});
+}
+
 TEST_F(CoreTest, NotificationsCallTheStandardInitLibraryAndUnloadTerminates) {
     StandardModulePlatform fake(kam::platform::Current(), &g_initLibraryCalls);
     kam::platform::SetForTesting(&fake);
@@ -182,52 +260,69 @@
 
 // ---- The lifecycle hook table ------------------------------------------
 
-// Hooks of the two layers that register nothing, recording their calls
-// while a test listens; they stay registered for the rest of the process.
-std::vector<std::string>* g_hookCalls = nullptr;
-void Record(const char* what) {
-    // Records only while a case points g_hookCalls at a vector.
-    if (g_hookCalls != nullptr) g_hookCalls->push_back(what);
-}
-
 TEST_F(CoreTest, HooksRunInLayerOrderAndSlotsAreTakenOnce) {
-    const kam::LifecycleHook validation{
-        .initialise = []() noexcept {
-            Record("init validation");
-            // Returns 7 only while calls are being recorded, so after this case the hook stays
-            // registered but returns 0.
-            return g_hookCalls != nullptr ? 7 : 0;  // a warning only while listened to
-        },
-        .release = []() noexcept { Record("release validation"); return 0; },
-        .forget = []() noexcept { Record("forget validation"); }};
-    const kam::LifecycleHook legacy{
-        .initialise = []() noexcept { Record("init legacy"); return 0; },
-        .release = []() noexcept { Record("release legacy"); return 0; },
-        .forget = []() noexcept { Record("forget legacy"); }};
-    // Registered in the reverse of the layer order: the order must not matter.
-    ASSERT_TRUE(kam::RegisterLifecycleHook(kam::Layer::Legacy, legacy));
-    ASSERT_TRUE(kam::RegisterLifecycleHook(kam::Layer::Validation, validation));
+    ASSERT_TRUE(RegisterRecordingHooks());
+    const kam::LifecycleHook other{};
     // A layer's slot can be taken only once. The compute slot and the out-of-range Layer::Count
     // are refused as well.
-    EXPECT_FALSE(kam::RegisterLifecycleHook(kam::Layer::Legacy, validation)) << "slot taken";
-    EXPECT_FALSE(kam::RegisterLifecycleHook(kam::Layer::Compute, legacy)) << "compute's slot";
-    EXPECT_FALSE(kam::RegisterLifecycleHook(kam::Layer::Count, legacy)) << "out of range";
-
-    std::vector<std::string> calls;
-    g_hookCalls = &calls;
+    EXPECT_FALSE(kam::RegisterLifecycleHook(kam::Layer::Legacy, other)) << "slot taken";
+    EXPECT_FALSE(kam::RegisterLifecycleHook(kam::Layer::Compute, other)) << "compute's slot";
+    EXPECT_FALSE(kam::RegisterLifecycleHook(kam::Layer::Count, other)) << "out of range";
+
+    HookScript script;
+    script.initValidation = 7;
     // Starting from a terminated library, the recorded calls cover this Terminate and the
     // following Initialise.
     ASSERT_EQ(kam::Terminate(), 0);
     // The standard library's load (libraries, lowest layer) succeeds with
     // 0; the validation hook's warning is the latest positive status.
     const int initialised = kam::Initialise();
-    g_hookCalls = nullptr;
     EXPECT_EQ(initialised, 7);
     EXPECT_NE(kam::g_state.stdLibraryId, 0) << "the libraries layer ran first";
     const std::vector<std::string> expected{
         "forget legacy",      "forget validation", "release legacy", "release validation",
         "forget legacy",      "forget validation", "init validation", "init legacy"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(script.calls, expected);
     // Discards the events this Initialise queued, including the validation hook's warning.
     kam::DrainEvents();
 }
+
+TEST_F(CoreTest, NegativeInitialiseStatusStopsTheHigherLayers) {
+    ASSERT_TRUE(RegisterRecordingHooks());
+    UseRecordingHandler();
+    ASSERT_EQ(kam::Terminate(), 0);
+    HookScript script;
+    script.initValidation = KAM_E_INTERNAL;
+    script.initLegacy = 7;
+    EXPECT_EQ(kam::Initialise(), KAM_E_INTERNAL);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"init validation"});
+    EXPECT_EQ(Handled(), std::vector<int>{KAM_E_INTERNAL});
+    // The failure does not undo what came before it.
+    EXPECT_EQ(kam::g_state.initialised, 1);
+    EXPECT_NE(kam::g_state.stdLibraryId, 0);
+}
+
+TEST_F(CoreTest, LatestPositiveInitialiseStatusIsTheResult) {
+    ASSERT_TRUE(RegisterRecordingHooks());
+    UseRecordingHandler();
+    ASSERT_EQ(kam::Terminate(), 0);
+    HookScript script;
+    script.initValidation = 7;
+    script.initLegacy = 9;
+    EXPECT_EQ(kam::Initialise(), 9);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"init validation", "init legacy"}));
+    EXPECT_EQ(Handled(), std::vector<int>{9});
+}
+
+TEST_F(CoreTest, FirstNonZeroReleaseStatusStopsTheReleaseHooks) {
+    ASSERT_TRUE(RegisterRecordingHooks());
+    HookScript script;
+    script.releaseLegacy = 7;
+    script.releaseValidation = KAM_E_INTERNAL;
+    EXPECT_EQ(kam::RunReleaseHooks(), 7) << "a positive status stops as well";
+    EXPECT_EQ(script.calls, std::vector<std::string>{"release legacy"});
+    script.calls.clear();
+    script.releaseLegacy = 0;
+    EXPECT_EQ(kam::RunReleaseHooks(), KAM_E_INTERNAL);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"release legacy", "release validation"}));
+}
